A random level can still get the same scene as the level before or after it, although the draw is meant to avoid both where the pool allows it. This happens when the entry after the random one has no levels, because the draw then avoids that entry's scene instead of the one that is really played next. It also happens when the pool lists the night scene as MainScene or NightHome, or lists a neighbouring scene more than once. The draw should avoid the scenes actually played on either side, so that days do not repeat themselves. Days without these cases should keep their current seeded results.

The purpose of Draw is to pick a pool scene that differs from its two neighbours whenever there is another choice. It does this by taking previous and following out of the pool, drawing from what is left, and putting them back. That scheme only works if following really is the next scene played, and if taking a neighbour out removes everything in the pool that stands for it. Neither condition always holds at present.

The first problem is how following is computed in Build. On the last level of an entry it is entries[i + 1].sceneName, provided that such an entry exists. LevelSceneConfig documents that a levelCount of zero or less yields no levels, so the next entry in the list may contribute no room at all. The draw then avoids a scene that is never played there, and it knows nothing about the scene that does come next.

Take a pool of DayTimeScene and ForestScene, and the entries Random with one level, NightScene with levelCount 0, and ForestScene with one level. Today following is "NightScene", which is not in the pool, so both scenes stay in the draw and ForestScene can be chosen directly before the ForestScene level. With the new lines SceneAfter skips the NightScene entry and returns "ForestScene". That scene is set aside, and DayTimeScene is the sole candidate.

The second problem is in Draw. Both neighbours go through Normalise, which turns MainScene and NightHome into NightScene, but RemoveFrom then looks for that exact string in the pool. The pool entries themselves are never normalised. If the pool holds the night scene as MainScene, a draw next to NightHome searches for "NightScene", finds nothing and leaves MainScene available. RemoveFrom also erases just the first occurrence, so a scene that is in the pool twice stays drawable beside itself.

For example, Draw("NightHome", "ForestScene") on a pool of MainScene, ForestScene and DayTimeScene currently takes out ForestScene alone, and the index is drawn over MainScene and DayTimeScene. Half of the outcomes therefore put the night scene next to the night scene. With the new lines MainScene and ForestScene are both set aside, DayTimeScene is returned, and the pool ends up as MainScene followed by ForestScene. Whether the unlocked scenes ever include MainScene or NightHome depends on the data, which still has to be checked. LevelSceneName does count both among its level scenes, so the draw should cope with them.

I considered normalising the pool right after each rebuild instead, so that exact matching would be enough. That would rewrite a vector that LevelSequence only holds by reference, and a draw could then return NightScene where the pool said MainScene, which changes the scene name that ends up in the room. Comparing normalised names while keeping each entry's own spelling avoids both effects. Normalise itself can stay as it is, and only its comment needs to say that the pool side is covered too.

The two booleans no longer suffice, because putting back a normalised name would replace MainScene with NightScene, and one flag cannot stand for several entries. TakeNeighbours therefore returns the entries it removes, those of previous first and those of following after them, each group in pool order. When previous and following are the same scene, the second pass finds nothing left, so no entry is returned to the pool twice.

This also simplifies the case in which nothing else is unlocked. After a refill, if taking the neighbours empties the pool again, a neighbour has to be allowed to repeat. Today the code pushes the names back and then clears both flags so that they are not added a second time. Swapping the empty pool with the set-aside entries does both steps at once, since aside is empty afterwards and the final insert adds nothing. The entries from before the refill are replaced by the second call, which matches how the flags are reassigned today.

Seeded runs replay exactly, so order matters as much as content. For a pool in which each neighbour occurs at most once and under its normalised name, the same entries leave, the rest keeps its relative order because I use std::stable_partition, and the neighbours return at the end with previous before following. The range passed to random_ is then the same, and so is the index. Results differ only when following was taken from an entry without levels, or when a neighbour is listed under another night name or more than once.

SceneAfter needs little care at the ends. If no later entry has levels it returns an empty string, just as the last entry gives today, and an empty string matches no real scene. If the next entry with levels is itself "Random", that name comes back and matches nothing in the pool either, which is right because its scene has yet to be drawn.

Tests should pin down the two examples above with pools that leave exactly one valid candidate, so that the expected value does not depend on the seed. I would add a case with two consecutive entries without levels before the fixed scene, and one where the pool lists a neighbour twice. A check of the pool after a draw is also worthwhile, to show that MainScene returns under its own name. The existing expectation that Draw("ForestScene", "ForestScene") gives ForestScene already exercises the repeat when nothing else is unlocked.

@@ -6,6 +6,7 @@
 #include "run/daylevel/LevelSequence.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "run/world/LevelSceneName.h"
@@ -15,7 +16,8 @@
 namespace {
 std::string Normalise(std::string name) {
   // These two names count as the night scene, so a draw next to either of them avoids the night
-  // scene as well.
+  // scene as well. Pool entries are compared the same way: next to the night scene, a pool entry
+  // with one of these names is avoided too.
   if (name == LevelSceneName::MAIN_SCENE || name == LevelSceneName::NIGHT_HOME) return LevelSceneName::NIGHT_SCENE;
   return name;
 }
@@ -26,6 +28,29 @@
   if (it == pool.end()) return false;
   pool.erase(it);
   return true;
+}
+
+// Takes every entry that counts as one of the two scenes out of the pool; both must be normalised.
+// Returns the entries under their own names, those of previous first, each group in pool order. The
+// rest of the pool keeps its order, which seeded draws depend on.
+std::vector<std::string> TakeNeighbours(std::vector<std::string>& pool, const std::string& previous,
+                                        const std::string& following) {
+  std::vector<std::string> taken;
+  for (const std::string& scene : {previous, following}) {
+    auto first = std::stable_partition(pool.begin(), pool.end(),
+                                       [&scene](const std::string& name) { return Normalise(name) != scene; });
+    std::move(first, pool.end(), std::back_inserter(taken));
+    pool.erase(first, pool.end());
+  }
+  return taken;
+}
+
+// The scene name of the next entry after index that has levels; empty when there is none.
+std::string SceneAfter(const std::vector<LevelSceneConfig>& entries, std::size_t index) {
+  for (std::size_t i = index + 1; i < entries.size(); ++i) {
+    if (entries[i].levelCount > 0) return entries[i].sceneName;
+  }
+  return "";
 }
 }  // namespace
 
@@ -45,8 +70,9 @@
       ++level;
       if (entry.sceneName == LevelSceneName::RANDOM) {
         // Only the last level of an entry has a known successor; within the entry the next level
-        // is itself still to be drawn.
-        std::string following = (j == entry.levelCount && i + 1 < entries.size()) ? entries[i + 1].sceneName : "";
+        // is itself still to be drawn. Entries without levels are skipped, as they add no room in
+        // between.
+        std::string following = j == entry.levelCount ? SceneAfter(entries, i) : "";
         std::string drawn;
         if (level == 1 && !loadedFirst.empty()) {
           drawn = loadedFirst;
@@ -71,27 +97,20 @@
   following = Normalise(std::move(following));
   // The neighbours leave the pool just for this draw: from A, B and C between A and B, C is drawn
   // and A and B return.
-  bool hadPrevious = RemoveFrom(pool_, previous);
-  bool hadFollowing = RemoveFrom(pool_, following);
+  std::vector<std::string> aside = TakeNeighbours(pool_, previous, following);
   if (pool_.empty()) {
     rebuild_(pool_);
     if (pool_.empty()) return LevelSceneName::NIGHT_SCENE;
-    // Asked again because the refill replaced the contents the earlier answers were about.
-    hadPrevious = RemoveFrom(pool_, previous);
-    hadFollowing = RemoveFrom(pool_, following);
-    if (pool_.empty()) {
-      // Nothing else is unlocked: a neighbour's scene may repeat.
-      if (hadPrevious) pool_.push_back(previous);
-      if (hadFollowing) pool_.push_back(following);
-      // They are already back in the pool; left set, the flags would add them a second time below.
-      hadPrevious = hadFollowing = false;
-    }
+    // Taken again because the refill replaced the contents the earlier entries came from.
+    aside = TakeNeighbours(pool_, previous, following);
+    // Nothing else is unlocked: a neighbour's scene may repeat. The swap leaves aside empty, so
+    // the entries are not added a second time below.
+    if (pool_.empty()) pool_.swap(aside);
   }
   int index = random_.Range(0, static_cast<int>(pool_.size()));
   std::string drawn = pool_[static_cast<std::size_t>(index)];
   pool_.erase(pool_.begin() + index);
-  if (hadPrevious) pool_.push_back(previous);
-  if (hadFollowing) pool_.push_back(following);
+  pool_.insert(pool_.end(), aside.begin(), aside.end());
   return drawn;
 }
 
